PXFldType reports the field types of later Paradox versions, such as "T", "@" and "L", but PXGetDoub and PXGetDate refuse the values of these three with error 30, the data type mismatch. An importer can therefore name such a column and not read it.

PXGetDoub should answer a time as milliseconds since midnight, a timestamp as milliseconds on the scale of the engine's day numbers, and a logical as 0 or 1. PXGetDate should answer a timestamp's day. A time outside the day, or a timestamp outside years 1 to 9999, should get an error code, not a wild number.

PXGetDoub picks its branch by field type. Numbers and currency go through PX_get_data_double, shorts through PX_get_data_short, longs and autoincrement fields through PX_get_data_long, and any other type ends in the final else, which returns 30. PXGetDate is narrower still: anything that is not pxfDate returns 30 before a byte is read. A time, a timestamp or a logical is therefore refused by both functions, although the record buffer already holds its bytes.

PXFldType documents letters for exactly these types, "T", "@" and "L", so a caller can learn that a column is a timestamp and then has no numeric or date getter that will take it. A new exported getter for each type would need a declaration in the engine's header and new code in every caller. Widening the two existing getters needs neither, and it follows what PXGetDoub already does when it turns shorts and longs into a double.

The stored forms are close to ones already handled here. A time is a four-byte integer with the same encoding as a long, counting milliseconds since midnight. A timestamp is an eight-byte double with the same encoding as a number, counting milliseconds with day 1 starting at 86400000. I rely on the Paradox format for this, and a test with a real timestamp column should confirm it. The existing calls PX_get_data_long and PX_get_data_double can decode both.

That timestamp scale fits the engine well. Its day numbers count from 1 January of year 1, so dividing a timestamp by the milliseconds in a day and dropping the fraction gives the same number that a date field holds. PXGetDate can answer that quotient directly, and PXDateDecode then takes it like any other day number. The caller gets the time of day from PXGetDoub by taking off the whole days.

Take a timestamp for noon on 1 January 2000. Its day number is 730120, so the field holds 63082411200000. At present both getters return 30 for it. With the new code PXGetDoub answers 63082411200000, and PXGetDate divides by 86400000, gets 730120.5 and answers 730120. The truncation is safe at the end of a day too: one millisecond before midnight is about 1.2e-8 of a day, which a double still resolves at this size.

A logical is one byte, 0x80 for false and 0x81 for true, while a blank is zero. I read it directly by masking off the high bit and testing the rest, because a one-byte value does not need a library call. PXGetDoub therefore answers 0 for 0x80 and 1 for 0x81, where it returns 30 today. A blank also reads as 0, so a caller that must tell false from blank asks PXFldBlank first, as the import filter already does for its fields.

Damaged values need care, because any eight bytes can reach the double decoder. Converting an enormous double or a NaN to long is undefined in C++, so PXGetDate must not divide and cast blindly. I put the timestamp read into one helper, ReadTimestamp, which both getters call. It accepts zero, or a moment from the start of day 1 up to the end of the last day of year 9999, and returns PXERR_INVDATE for the rest. The range test is written as a negated conjunction, so a NaN fails it as well.

Zero has to pass that test because it is what a blank timestamp leaves: v starts at 0, and the decoder should have nothing to store for a blank field. PXGetDate then answers 0, which is below the first valid day number, so nobody can take it for a real date.

For a time the valid range is 0 up to but not including 86400000. A field holding 49500000 is 13:45 and comes back as that number, while 90000000 would be 25 hours and gets PXERR_OUTOFRANGE. I prefer that to PXERR_TABLECORRUPTED, since a single bad value says little about the rest of the table. A field whose width does not match its type still returns PXERR_TABLECORRUPTED, through the same HoldsItsType check that the existing branches use.

With three more types the if chain in PXGetDoub becomes long, and times share their decoding with longs, so I turn it into a switch on f->type. The width check and the decoder's failure both return PXERR_TABLECORRUPTED today, so each case can join them in one condition without changing any result. Numbers, currency, shorts, longs and autoincrement fields keep their answers, and the default still returns 30, so an alpha field is refused as before.

The upper day limit, 3652059, appears as a bare number in both PXPutDate and PXDateDecode, and the timestamp range needs it as well. I give it a name, kLastDay, next to kDayOffset and use it in all three places, so the days accepted from a timestamp are exactly those that PXDateDecode can decode. The units of the three types also belong in the comment at the top of the source, because a caller cannot guess milliseconds from a double.

Tests should pin down a noon timestamp through both getters, the first and last millisecond of a day, a blank timestamp, and a timestamp below day 1 and one past year 9999, both expecting PXERR_INVDATE. For times, midnight, 86399999 and 86400000 cover the bounds, and for logicals the bytes 0x80, 0x81 and 0. An alpha field passed to PXGetDoub and a number field passed to PXGetDate should still give 30. Callers probably choose their getter by the type letter, so the importer gains nothing until it asks for these types, and that is worth checking when it does.

@@ -10,6 +10,11 @@
 // its table's record size and dies with its table; a table being written (created and
 // then opened) only appends. A created table stays in the engine until it is opened and
 // closed, or until PXExit, and is written out then.
+//
+// Values of the later Paradox types: PXGetDoub answers a time as the milliseconds since
+// midnight, a timestamp as its day number times the milliseconds of a day plus its time,
+// and a logical as 0 or 1; PXGetDate answers a timestamp's day number. A blank field of
+// these types reads as 0 (PXFldBlank tells it from a value).
 #include "platform/pxengine/pxengine.h"
 
 extern "C" {
@@ -322,6 +327,9 @@
 
 // Day numbers count from 1 January of year 1; pxlib's serial day numbers from 4714 BC.
 constexpr long kDayOffset = 1721425;
+constexpr long kLastDay = 3652059;  // 31 December of year 9999
+// Times and timestamps count milliseconds.
+constexpr double kDayMilliseconds = 86400000.0;
 
 }  // namespace
 
@@ -602,6 +610,19 @@
 // table that reached here some other way from overrunning it.
 static bool HoldsItsType(const Field* f, int bytes) { return f->length == bytes; }
 
+// A timestamp field's milliseconds, day 1 starting at kDayMilliseconds; 0 for a blank one.
+// Damaged bytes can hold any number, or none: a moment outside the days the engine knows
+// is refused, so that the day taken from it always fits.
+static int ReadTimestamp(Record* r, const Field* f, double* value) {
+  if (!HoldsItsType(f, 8)) return PXERR_TABLECORRUPTED;
+  double v = 0;
+  if (PX_get_data_double(FindTable(r->table)->doc, At(r, f), f->length, &v) < 0) return PXERR_TABLECORRUPTED;
+  double end = (static_cast<double>(kLastDay) + 1) * kDayMilliseconds;
+  if (v != 0 && !(v >= kDayMilliseconds && v < end)) return PXERR_INVDATE;
+  *value = v;
+  return PXSUCCESS;
+}
+
 int PXGetShort(RECORDHANDLE record, FIELDHANDLE field, short* value) {
   Record* r;
   const Field* f;
@@ -623,21 +644,33 @@
   if (!value) return PXERR_INVALIDARG;
   Table* t = FindTable(r->table);
   double v = 0;
-  if (f->type == pxfNumber || f->type == pxfCurrency) {
-    if (!HoldsItsType(f, 8)) return PXERR_TABLECORRUPTED;
-    if (PX_get_data_double(t->doc, At(r, f), f->length, &v) < 0) return PXERR_TABLECORRUPTED;
-  } else if (f->type == pxfShort) {
-    short s = 0;
-    if (!HoldsItsType(f, 2)) return PXERR_TABLECORRUPTED;
-    if (PX_get_data_short(t->doc, At(r, f), f->length, &s) < 0) return PXERR_TABLECORRUPTED;
-    v = s;
-  } else if (f->type == pxfLong || f->type == pxfAutoInc) {
-    long l = 0;
-    if (!HoldsItsType(f, 4)) return PXERR_TABLECORRUPTED;
-    if (PX_get_data_long(t->doc, At(r, f), f->length, &l) < 0) return PXERR_TABLECORRUPTED;
-    v = static_cast<double>(l);
-  } else {
-    return 30;
+  switch (f->type) {
+    case pxfNumber: case pxfCurrency:
+      if (!HoldsItsType(f, 8) || PX_get_data_double(t->doc, At(r, f), f->length, &v) < 0) return PXERR_TABLECORRUPTED;
+      break;
+    case pxfTimestamp:
+      if (int code = ReadTimestamp(r, f, &v)) return code;
+      break;
+    case pxfShort: {
+      short s = 0;
+      if (!HoldsItsType(f, 2) || PX_get_data_short(t->doc, At(r, f), f->length, &s) < 0) return PXERR_TABLECORRUPTED;
+      v = s;
+      break;
+    }
+    case pxfLong: case pxfAutoInc: case pxfTime: {
+      long l = 0;
+      if (!HoldsItsType(f, 4) || PX_get_data_long(t->doc, At(r, f), f->length, &l) < 0) return PXERR_TABLECORRUPTED;
+      v = static_cast<double>(l);
+      // A time is stored as a long is, but stays within its day.
+      if (f->type == pxfTime && (v < 0 || v >= kDayMilliseconds)) return PXERR_OUTOFRANGE;
+      break;
+    }
+    case pxfLogical:
+      if (!HoldsItsType(f, 1)) return PXERR_TABLECORRUPTED;
+      // 0x80 is false and 0x81 true; a blank is 0.
+      v = (*At(r, f) & 0x7F) != 0 ? 1 : 0;
+      break;
+    default: return 30;
   }
   *value = v;
   return PXSUCCESS;
@@ -648,6 +681,12 @@
   const Field* f;
   if (int code = FindField(record, field, &r, &f)) return code;
   if (!value) return PXERR_INVALIDARG;
+  if (f->type == pxfTimestamp) {
+    double moment = 0;
+    if (int code = ReadTimestamp(r, f, &moment)) return code;
+    *value = static_cast<long>(moment / kDayMilliseconds);
+    return PXSUCCESS;
+  }
   if (f->type != pxfDate) return 30;
   if (!HoldsItsType(f, 4)) return PXERR_TABLECORRUPTED;
   long v = 0;
@@ -696,7 +735,7 @@
   if (int code = FindField(record, field, &r, &f)) return code;
   if (f->type != pxfDate) return 30;
   if (!HoldsItsType(f, 4)) return PXERR_TABLECORRUPTED;
-  if (value < 1 || value > 3652059) return PXERR_INVDATE;
+  if (value < 1 || value > kLastDay) return PXERR_INVDATE;
   PX_put_data_long(FindTable(r->table)->doc, At(r, f), f->length, static_cast<int>(value));
   return PXSUCCESS;
 }
@@ -726,7 +765,7 @@
 
 int PXDateDecode(long date, int* month, int* day, int* year) {
   if (!month || !day || !year) return PXERR_INVALIDARG;
-  if (date < 1 || date > 3652059) return PXERR_INVDATE;
+  if (date < 1 || date > kLastDay) return PXERR_INVDATE;
   int y = 0, m = 0, d = 0;
   PX_SdnToGregorian(date + kDayOffset, &y, &m, &d);
   *month = m, *day = d, *year = y;
